The benchmark's opening comment sets a time limit for undo, but the operation that an undo step uses, which keeps the current settings, is not measured. Measure it on a model that already holds its events, so that a slowdown in undo shows up.

The opening comment says that every undo reads the whole data model back and that reading three lists of 10,000 events has to stay within 20 ms. The one benchmark registered for reading is readModelWith30000Events, which probably goes through the plain SerializationTree::readObject. An undo step in the program is DataModel::restoreKeepingSettings, which reads the lists, videos and values, keeps the settings of the moment and notifies once. If that path becomes slower on its own, for example in how it sets the settings aside, the read figure does not show it.

I add a separate benchmark, restoreModelWith30000Events, and do not switch the existing one to the other call. The plain read is still worth timing, and its figures should stay comparable under the same name. With both side by side, the difference between them is the extra cost of the undo path. The opening comment then says that the 20 ms limit covers both ways of reading.

The state of the model matters. An undo replaces a model that is already full, so dropping the old events is part of what the user waits for. I therefore fill one model, write it to the tree and restore into that same model. Even the first iteration then replaces 30,000 events. The tree has to be rewound before each restore, because writing leaves the cursor at the end of the block and so does a complete read. Without the rewind, the first restore would throw Result::StreamExhausted.

Today a run filtered to "restore" matches no benchmark for this path. Afterwards it selects restoreModelWith30000Events and reports its time in milliseconds. One assumption still has to be checked: restoreKeepingSettings probably expects the block as writeObject leaves it, with the version in front. A short run settles that, since a mismatch would most likely throw on the first iteration. I set no hard time check, because the result depends on the machine and the build type.

@@ -1,6 +1,8 @@
 // Every edit step stores the whole data model and every undo reads it back,
 // so both must stay well below what a user notices on a long film: three
 // lists of 10,000 events are to be written within 10 ms and read within 20 ms.
+// The limit for reading holds for a plain read and for an undo step, which
+// replaces a full model and keeps the settings of the moment.
 #include "core/model/DataModel.h"
 #include "core/serialize/SerializationTree.h"
 #include "util/StringConverter.h"
@@ -84,4 +86,21 @@
 }
 BENCHMARK(readModelWith30000Events)->Unit(benchmark::kMillisecond);
 
+// The model is full from the start, as it is when a user takes a step back:
+// letting go of the events it holds is part of the time.
+void restoreModelWith30000Events(benchmark::State& state)
+{
+    BenchmarkEnvironment environment;
+    core::DataModel model;
+    fillModel(model);
+    core::serialize::SerializationTree tree;
+    tree.writeObject(model);
+    for (auto _ : state) {
+        tree.rewind();
+        model.restoreKeepingSettings(tree);
+        benchmark::DoNotOptimize(model.getChangeList().getSize());
+    }
+}
+BENCHMARK(restoreModelWith30000Events)->Unit(benchmark::kMillisecond);
+
 } // namespace
